The inventory window's tests follow one successful road and leave its side roads unchecked. We want tests for these cases:

- The outlines show on the map as soon as an inventory is chosen, before any run.
- Clicking a refused stand's line in the problem list selects that stand on the map.
- A cancelled dialog, or an inventory without the needed columns, leaves the earlier choice in force.
- A reopened window really offers the last files, and starts empty and without a message box when they are gone.

These are everyday situations, and a regression there would go unnoticed today. The program itself must not change.

The checks I start from cover the successful run well, but they stop short in several places where a user easily ends up. The clearest case is the end of simulatesAGeoPackageAsAUserWould. Its comment says that the next opening offers the same files, yet the check below it only compares the stored value under inventario/ficheiro with the path of stands.gpkg. No window is opened again there, so the comment promises more than the check proves.

That difference matters because storing a path and offering it are two separate steps. If the window stopped reading the setting when it loads, the stored value would still equal dir + "/stands.gpkg" and the present check would still pass. With the new lines, the window is unloaded and opened again from the menu, and txtInventario must show that same path. The layer, the regime's label and the outlines must come back too, while the results table starts with 0 rows.

To reopen the window I use the road a user takes, which is the Inventario action of the start screen. The alternative is to construct a second InventoryScreen directly on the context. That would leave two such windows alive at once and would bypass the window registry. Unloading first matters, because a window that is still loaded would simply be shown again with its old text, and the check would prove nothing. The program's window registry documents that an unloaded window starts afresh at its next load, which is what I need.

The same helper serves the first opening and the later ones. It unloads only when frmInventario is on screen, so a new test can call it before any inventory window exists. It calls settle() after the unload, so that a deferred deletion is carried out before the action is triggered again. After a reopening the old pointer must not be used, so the first test switches to again, and the test that reopens twice assigns the new window to w.

The second gap is the map before a run. Around the layer checks, the test confirms that cboCamada shows stands and is disabled, then goes on to the regime label. It does not ask whether the outlines are drawn at that point. I add a wait until the map holds 5 stands, then require a shape for each index from 0 to 4, filled with QColor(200, 200, 200), the grey that a stand without a value gets.

The wait is needed because the outlines are read on a worker thread. An immediate comparison could find 0 stands on a slow machine and fail for no good reason. I wait on the map's own count rather than on a flag for the reading, because the count is the outcome I care about. The limit is 30 seconds, and the loop ends as soon as the count is right, so a fast machine loses nothing.

The third gap is the list of problems. The present lines click stand h on the map, check that its row is selected, and then select the row of t1. The refused stand zero has no row, so the second of those routes cannot reach it. I first assert that tableRowOf gives -1 for it, then click its line in lstProblemas and require that zero becomes selected on the map and that h does not stay selected.

For that click I send a real mouse event to the list's viewport instead of calling setCurrentRow. A real click holds whichever of the list's signals the window listens to. The position is 4 pixels in from the left edge of the line, at half its height. The centre would be a poor choice, because the text of a refusal can be long and the middle of its rectangle may lie outside the visible part of the list.

I place this step before the existing selection of t1. The log dialog that comes next works on the selected stand, so t1 has to be the last one picked. The existing assertions on t1 and h follow unchanged, and they now also show that a table row takes over after a refused stand was picked.

Cancelling is the fourth gap. The fake dialog service treats an empty answer as a cancelled save and an empty openAnswers queue as a cancelled opening. In the first test I press cmdGuardar once before any answer is set. The dialog must have been asked exactly one more time, and the list of messages must still be empty. Counting the request matters, because otherwise a button that did nothing at all would satisfy the check.

For the open dialogs I write a separate test, keepsTheFilesChosenBefore. It chooses stands.csv and regime.json, then presses both open buttons with no answer left, and both paths must stay in their boxes. After that it offers heights.csv, which holds only id and dominantHeight. An inventory with missing columns cannot be used, so exactly one message must appear and txtInventario must still name stands.csv.

Comparing the text box alone would not be enough there, since the window could show one file and simulate another. The test therefore runs the simulation afterwards. The plain inventory has the stands p1, zero and h, and zero has 0 trees planted, so I expect 3 stands, 2 simulated and 1 refused, with p1 and h in the table. Had heights.csv slipped in, it would bring only the stand x1 and the summary would differ. I reuse rows whose outcome the GeoPackage test already relies on, so no new assumption about the growth model comes in.

The last test, opensWithoutTheFilesThatAreGone, covers the other side of remembering files. After a run and a first reopening, both paths must be offered. Then stands.csv and regime.json are deleted and the window is opened once more. Both boxes must be empty and no message may have been shown, because a user who merely opens the window has not asked for those files. The first reopening is essential: without it, a window that never restored anything would pass as well.

I leave some neighbouring cases alone. I do not assert the wording of the refusal for heights.csv, nor what happens when a run is cancelled halfway, because the first would tie the test to a text and the second depends on timing. The new tests use plain CSV files, so they need neither ogr2ogr nor the command line program, and each builds its own FlowHarness, so they share no state with the others. What still has to be confirmed by running them is that the window empties its inventory box after a quiet failure, which its documented behaviour makes very probable.

@@ -88,6 +88,34 @@
     return rows.isEmpty() ? QString() : t->item(rows.first().row(), 0)->text();
 }
 
+// Three of the stands above without their outlines: "p1" and "h" are simulated, "zero" is refused.
+const char *kPlainStands =
+    "id,age,dominantHeight,qualityClass,planted,alive,trees,basalArea,minDiameter,p95\n"
+    "p1,12,9,,1500,,,,,\n"
+    "zero,12,9,,0,,,,,\n"
+    "h,13,9.5,,1400,,,,,\n";
+
+// Opens the inventory window from the start screen's menu. One that is already open is unloaded
+// first, so the window returned is always a fresh one and pointers to the old one are dead.
+InventoryScreen *openFromMenu(FlowHarness &h)
+{
+    if (h.shown("frmInventario")) {
+        h.ctx->windows.unload(WindowId::Inventory);
+        settle();
+    }
+    widget<QAction>(h.window<EntradaScreen>("Entrada"), "Inventario")->trigger();
+    settle();
+    return h.window<InventoryScreen>("frmInventario");
+}
+
+// Clicks near the start of a line: a long text's centre may lie outside the visible list.
+void clickLine(QListWidget *list, int row)
+{
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.topLeft() + QPoint(4, line.height() / 2));
+    settle();
+}
+
 } // namespace
 
 // Each slot builds its own FlowHarness and temporary folder, so the slots share no state.
@@ -96,6 +124,8 @@
 private slots:
     void simulatesAGeoPackageAsAUserWould();
     void typesARulesRegimeAndReusesARecentFile();
+    void keepsTheFilesChosenBefore();
+    void opensWithoutTheFilesThatAreGone();
 };
 
 void InventoryScreenTest::simulatesAGeoPackageAsAUserWould()
@@ -135,6 +165,13 @@
     QCOMPARE(widget<QComboBox>(w, "cboCamada")->currentText(), QStringLiteral("stands"));
     // With a single layer the combo is disabled, since there is nothing to choose.
     QVERIFY(!widget<QComboBox>(w, "cboCamada")->isEnabled()); // one layer: nothing to choose
+    // The outlines are drawn before any run, in the no-value grey. A worker thread reads them.
+    auto *map = widget<StandMapView>(w, "mapa");
+    QTRY_VERIFY_WITH_TIMEOUT(map->standCount() == 5, 30000);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(map->shape(i) != nullptr);
+        QCOMPARE(map->shape(i)->brush().color(), QColor(200, 200, 200));
+    }
     QCOMPARE(widget<QLabel>(w, "lblRegime")->text(), QStringLiteral("4 passos, com avaliação económica"));
 
     QVERIFY(press(widget<QPushButton>(w, "cmdSimular")));
@@ -184,6 +221,11 @@
     QTest::mouseClick(widget<StandMapView>(w, "mapa")->viewport(), Qt::LeftButton, {}, at);
     settle();
     QCOMPARE(selectedId(widget<QTableWidget>(w, "tblResultados")), QStringLiteral("h"));
+    // The refused stand has no row; its line in the list of problems selects it on the map.
+    QCOMPARE(tableRowOf(widget<QTableWidget>(w, "tblResultados"), QStringLiteral("zero")), -1);
+    clickLine(widget<QListWidget>(w, "lstProblemas"), 0);
+    QVERIFY(w->standShape(QStringLiteral("zero"))->isSelected());
+    QVERIFY(!w->standShape(QStringLiteral("h"))->isSelected());
     widget<QTableWidget>(w, "tblResultados")->selectRow(tableRowOf(widget<QTableWidget>(w, "tblResultados"), QStringLiteral("t1")));
     settle();
     QVERIFY(w->standShape(QStringLiteral("t1"))->isSelected());
@@ -206,6 +248,12 @@
     // The CLI writes the log in cp1252 with CRLF line ends. It is converted to UTF-8 with LF
     // before comparing.
     QCOMPARE(shownLog, qs(cp1252ToUtf8(cliLog.readAll().toStdString())).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // With no answer set the save dialog is cancelled: it was asked for, and no box follows.
+    const size_t asked = h.fake.files.asked.size();
+    QVERIFY(press(widget<QPushButton>(w, "cmdGuardar")));
+    QCOMPARE(h.fake.files.asked.size(), asked + 1);
+    QVERIFY(h.fake.messages.shown.empty());
 
     // Saved as a GeoPackage with the map layer, and as CSV files.
     h.fake.files.answer = dir + "/resultados.gpkg";
@@ -236,6 +284,16 @@
 
     // The next opening offers the same files.
     QCOMPARE(h.fake.settings.values[QStringLiteral("inventario/ficheiro")], dir + "/stands.gpkg");
+    const size_t boxes = h.fake.messages.shown.size();
+    InventoryScreen *again = openFromMenu(h); // w is gone from here on
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(widget<QLineEdit>(again, "txtInventario")->text(), dir + "/stands.gpkg");
+    QCOMPARE(widget<QComboBox>(again, "cboCamada")->currentText(), QStringLiteral("stands"));
+    QCOMPARE(widget<QLabel>(again, "lblRegime")->text(), QStringLiteral("4 passos, com avaliação económica"));
+    QTRY_VERIFY_WITH_TIMEOUT(widget<StandMapView>(again, "mapa")->standCount() == 5, 30000);
+    // The files come back, the results do not.
+    QCOMPARE(widget<QTableWidget>(again, "tblResultados")->rowCount(), 0);
+    QCOMPARE(h.fake.messages.shown.size(), boxes);
 }
 
 // Rules typed in the window give the events tavelo-cli writes; a regime file
@@ -321,6 +379,77 @@
     delete w;
 }
 
+// A cancelled dialog, or an inventory that cannot be used, leaves the files
+// chosen before, and the run that follows reads them.
+void InventoryScreenTest::keepsTheFilesChosenBefore()
+{
+    FlowHarness h;
+    const QString dir = h.dir.path();
+    write(dir + "/stands.csv", kPlainStands);
+    // Most of the inventory's columns are missing.
+    write(dir + "/heights.csv", "id,dominantHeight\nx1,9\n");
+    write(dir + "/regime.json", kRegime);
+
+    InventoryScreen *w = openFromMenu(h);
+    QVERIFY(w && w->isVisible());
+    h.fake.files.openAnswers = {dir + "/stands.csv", dir + "/regime.json"};
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirInventario")));
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirRegime")));
+
+    // No answer is left, so both dialogs are cancelled.
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirInventario")));
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirRegime")));
+    QVERIFY(h.fake.messages.shown.empty());
+    QCOMPARE(widget<QLineEdit>(w, "txtInventario")->text(), dir + "/stands.csv");
+    QCOMPARE(widget<QLineEdit>(w, "txtRegime")->text(), dir + "/regime.json");
+
+    // The unusable file is told in one box and does not take the place of the other.
+    h.fake.files.openAnswers = {dir + "/heights.csv"};
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirInventario")));
+    QCOMPARE(h.fake.messages.shown.size(), size_t(1));
+    QCOMPARE(widget<QLineEdit>(w, "txtInventario")->text(), dir + "/stands.csv");
+
+    QVERIFY(press(widget<QPushButton>(w, "cmdSimular")));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 30000);
+    QCOMPARE(widget<QLabel>(w, "lblResumo")->text(),
+             QStringLiteral("3 povoamentos: 2 simulados, 1 recusados, 0 terminados pelo modelo, 0 linhas inválidas"));
+    QVERIFY(tableRowOf(widget<QTableWidget>(w, "tblResultados"), QStringLiteral("p1")) >= 0);
+    QVERIFY(tableRowOf(widget<QTableWidget>(w, "tblResultados"), QStringLiteral("h")) >= 0);
+    QCOMPARE(h.fake.messages.shown.size(), size_t(1));
+}
+
+// The files of the last run come back while they exist; once deleted, the
+// window opens empty and without a box.
+void InventoryScreenTest::opensWithoutTheFilesThatAreGone()
+{
+    FlowHarness h;
+    const QString dir = h.dir.path();
+    write(dir + "/stands.csv", kPlainStands);
+    write(dir + "/regime.json", kRegime);
+
+    InventoryScreen *w = openFromMenu(h);
+    QVERIFY(w && w->isVisible());
+    h.fake.files.openAnswers = {dir + "/stands.csv", dir + "/regime.json"};
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirInventario")));
+    QVERIFY(press(widget<QPushButton>(w, "cmdAbrirRegime")));
+    QVERIFY(press(widget<QPushButton>(w, "cmdSimular")));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 30000);
+
+    // Both are offered first, so the empty boxes below come from the deletion.
+    w = openFromMenu(h);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(widget<QLineEdit>(w, "txtInventario")->text(), dir + "/stands.csv");
+    QCOMPARE(widget<QLineEdit>(w, "txtRegime")->text(), dir + "/regime.json");
+
+    QVERIFY(QFile::remove(dir + "/stands.csv"));
+    QVERIFY(QFile::remove(dir + "/regime.json"));
+    w = openFromMenu(h);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(widget<QLineEdit>(w, "txtInventario")->text().isEmpty());
+    QVERIFY(widget<QLineEdit>(w, "txtRegime")->text().isEmpty());
+    QVERIFY(h.fake.messages.shown.empty());
+}
+
 // Registers the class with the project's QTest runner.
 TAVELO_QTEST_CLASS(InventoryScreenTest)
 #include "inventory_screen_test.moc"
